The filter picture and the row check boxes are placed on the assumption that the icon is a normal-density pixmap that fits its header section.

- An icon larger than its section spills over the neighbouring header.
- A high-density icon sits away from the right edge, and both the check boxes and the fitted caption widths come out too large.
- An empty icon leaves filtered columns unmarked and check boxes without any size.

The picture and the boxes should stay inside their own section and follow the icon's on-screen size. An empty icon should bring back the default funnel, which `FilterIcon()` then returns.

The header's `paintSection` takes the icon from `owner_.FilterIcon()` and uses `icon.width()` and `icon.height()` directly. On the horizontal header it draws the picture at `rect.right() + 1 - icon.width()`, and on the vertical header it builds the check box rectangle from the same numbers. That is correct for an ordinary pixmap that is smaller than the section. Nothing checks that assumption, although `SetFilterIcon` accepts any pixmap and stores it as it comes.

The first failure is a section smaller than the icon. Take a caption section that starts at x = 100 and is 10 px wide, so `rect.right()` is 109, with the 16 px default funnel. The present expression gives 109 + 1 - 16 = 94, so the picture covers x = 94 to 109 and its first six pixels lie on the caption to the left. That is misleading as well as untidy, because the picture is what says which column is filtered. On the vertical header, an icon taller than the row makes the check box reach into the row below in the same way.

The second failure is pixel density. `QPixmap::width()` counts device pixels, while the painter works in logical coordinates and draws a pixmap at its size divided by its device pixel ratio. A 32 px pixmap with ratio 2 therefore appears 16 px wide. In a section from x = 100 to 163 the present code places it at 163 + 1 - 32 = 132, so it ends at 147 and leaves a 16 px gap at the right edge. The check box, which is filled as a rectangle, really becomes 32 px wide, twice the size of the picture it is meant to match.

The third failure is an empty pixmap. Its width and height are 0, so a filtered caption gets no mark at all. The check box rectangle has no area, and `box.adjusted(2, 2, -2, -2)` turns it into an indicator rectangle of -4 by -4. The main form passes the pixmap of an image control to `SetFilterIcon`, so an image that has not been loaded would probably arrive here as exactly this value.

I want one place that answers where the picture goes, because the caption and the check box share the rule "right edge, top, icon size". `DrawnSize` divides the pixmap's size by its ratio, and `PictureRect` puts that size into the top-right corner of a section, scaled down when the section is too small. Both are free functions next to `DefaultFilterIcon`, since they need only a pixmap and a rectangle and no state of the grid. `paintSection` then asks for the rectangle once and uses it for either orientation.

Clipping the painter to the section would be the shorter cure for the overlap, but I prefer scaling. A clipped funnel in a 10 px section shows only its right part, and a clipped check box loses an edge of its indicator, which makes the checked state harder to read. Scaling with `Qt::KeepAspectRatio` keeps the whole shape recognisable. In the example above the funnel becomes 10 by 10 and starts at x = 100, exactly the section's left edge.

When the icon fits and its ratio is 1, `PictureRect` yields the same left edge, top and size as the present expressions. The picture is now drawn through the `drawPixmap` overload that takes a target rectangle, and with a target equal to the pixmap's size there is no scaling. For the ratio 2 icon the target is 16 by 16 at x = 148, so it ends at 163 and touches the right edge as intended, and the full 32 px of detail remain available on a dense screen.

A section can also have no width, since a caller may set a column's width to 0. There the base class has nothing to draw, but the present code would still put a full picture over the neighbour if the header paints such a section. An empty rectangle from `PictureRect` now ends `paintSection` before either drawing. `PaintCheckBox` has a related limit: the indicator is inset by 2 px on each side, so a box of 4 px or less has no room for it. I compute the inset rectangle first and leave after the bevel when it is empty, instead of handing the style a rectangle without area.

For the empty pixmap I substitute the default in `SetFilterIcon` rather than guard each reader of the icon. A fallback inside the painting code would have to be repeated for the caption fitting, and `FilterIcon()` would still return something that is never shown. With the substitution the stored picture is always the one being drawn. The visible consequence is that a caller who sets an empty pixmap reads the funnel back, and cannot use an empty pixmap to hide the mark. I accept that, because hiding it would also make the check boxes disappear.

`FitColumnsToTexts` has to follow the same measure, because it reserves room for the picture beside a filterable caption. With a caption hint of 50 and the 32 px icon of ratio 2, it now computes 82 although the picture needs only 16 px. Using `DrawnSize` gives 66, the same as for an ordinary 16 px icon. The comparison with the width of the cells stays as it is, so cells needing 80 still make the column 80 wide.

Fractional ratios deserve a thought. `DrawnSize` divides as `QSizeF` and rounds to whole pixels, so a 24 px pixmap of ratio 1.5 gives 16, and a result that is not whole is off by at most half a pixel. That is good enough for a header mark, and whole-pixel rectangles suit the style primitives that draw the check box.

A test should render the headers and look at where the picture lands. With a solid-coloured 16 px icon and a filtered column narrowed to 10 px, no pixel of that colour may appear in the caption to its left. With a 32 px icon of ratio 2, the colour should reach the section's right edge, and the fitted width should match that of a plain 16 px icon. After setting an empty pixmap, `FilterIcon()` should be non-null and 16 px wide. An ordinary icon in a wide section should also be checked, so that the usual position remains pinned down.

@@ -65,6 +65,22 @@
   return icon;
 }
 
+// The size the icon takes on the screen. QPixmap::size counts device pixels, so a 32 px icon with
+// a device pixel ratio of 2 is 16 px wide here, as the painter draws it.
+QSize DrawnSize(const QPixmap& icon) {
+  return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
+
+// The place of the filter picture or the check box: the top-right corner of the header section.
+// An icon larger than the section is scaled down into it, so it never covers a neighbour.
+QRect PictureRect(const QRect& section, const QPixmap& icon) {
+  QSize size = DrawnSize(icon);
+  // Example: a 16 x 16 icon in a section 10 px wide and 24 px high gives 10 x 10.
+  if (size.width() > section.width() || size.height() > section.height())
+    size = size.scaled(section.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(section.right() + 1 - size.width(), section.top()), size);
+}
+
 }  // namespace
 
 // Read-only adapter: it keeps a reference to the table, so the table must outlive it.
@@ -108,7 +124,8 @@
 };
 
 // The captions (with the filter picture of a filtered column) or the row headers (with the check
-// boxes); it keeps where the last press happened, so that the filter window opens there.
+// boxes), both kept inside their own section; it keeps where the last press happened, so that the
+// filter window opens there.
 class TFiltredGridHeader final : public QHeaderView {
  public:
   // owner_ is read on every paint for the filter state, the check state and the icon, so the owner
@@ -135,15 +152,15 @@
     QHeaderView::paintSection(painter, rect, section);
     painter->restore();
     const QPixmap& icon = owner_.FilterIcon();
+    const QRect picture = PictureRect(rect, icon);
+    // A section without width or height has no room for either drawing.
+    if (picture.isEmpty()) return;
     if (orientation() == Qt::Horizontal) {
       // The picture sits in the top-right corner of the caption of grid column section+1.
-      if (owner_.ColumnFiltered(section + 1))
-        painter->drawPixmap(rect.right() + 1 - icon.width(), rect.top(), icon);
+      if (owner_.ColumnFiltered(section + 1)) painter->drawPixmap(picture, icon);
     } else if (owner_.ShowCheckColumn()) {
-      // The box takes the icon's size and sits at the right edge of the row header.
-      PaintCheckBox(painter,
-                    QRect(rect.right() + 1 - icon.width(), rect.top(), icon.width(), icon.height()),
-                    owner_.RowChecked(section + 1));
+      // The box takes the picture's place and size, at the right edge of the row header.
+      PaintCheckBox(painter, picture, owner_.RowChecked(section + 1));
     }
   }
 
@@ -156,9 +173,12 @@
     frame.rect = box;
     frame.state = QStyle::State_Enabled | QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, painter, this);
+    // A box of 4 px or less has no room for the indicator; the bevel alone marks it.
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty()) return;
     QStyleOptionButton check;
     check.initFrom(this);
-    check.rect = box.adjusted(2, 2, -2, -2);
+    check.rect = inner;
     check.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
   }
@@ -266,7 +286,9 @@
 }
 
 void TFiltredStringGrid::SetFilterIcon(const QPixmap& icon) {
-  filterIcon_ = icon;
+  // An empty picture would leave filtered columns unmarked and the check boxes without a size, so
+  // the default one takes its place.
+  filterIcon_ = icon.isNull() ? DefaultFilterIcon() : icon;
   // All three viewports repaint, because the picture appears in the captions and its size sets the
   // check boxes.
   grid_->viewport()->update();
@@ -335,10 +357,10 @@
   const QAbstractItemView& cells = *grid_;
   for (int section = 0; section < model_->columnCount(); ++section) {
     int caption = captions_->sectionSizeHint(section);
-    // Example: a caption hint of 50 on a filterable column with a 16 px icon gives 66; cells
-    // needing 80 make the column 80 wide.
+    // Example: a caption hint of 50 on a filterable column with an icon drawn 16 px wide gives 66;
+    // cells needing 80 make the column 80 wide.
     if (std::find(filterable.begin(), filterable.end(), section + 1) != filterable.end())
-      caption += filterIcon_.width();
+      caption += DrawnSize(filterIcon_).width();
     captions_->resizeSection(section, std::max(caption, cells.sizeHintForColumn(section)));
   }
 }
